The label test that claims the text colour is used exactly only checks how strong the ink is. Text drawn in the wrong colour with the right alpha still passes. The test should also fail when the ink's red, green or blue is wrong.

TheTextColourIsUsedExactly creates a label with textColour 0xC8800000 and then makes a single check, that BlackInkAlpha is within 2 of 200. BlackInkAlpha measures how far the green channel darkens against the page, because it is meant for black ink. The text colour here has zero green, so the alpha comes out right, but the red and blue of the ink are never looked at. The test's name therefore promises more than the test verifies.

An example shows the gap. The fixture's page is 0xFF808080. Dark red at alpha 200 over it gives 0xFF801C1C: red stays at 0x80 because text and page share that value, while green and blue fall to 28. If the label ignored the red and drew black at the same alpha, the pixel would be 0xFF1C1C1C. Green is 28 in both cases, so the present check computes 199 for either pixel and accepts both. With red and blue swapped, the pixel would be 0xFF1C1C80, and that passes as well. Comparing the whole pixel with 0xFF801C1C rejects both wrong results, since at least one channel is off by 100.

I keep the alpha check and add a search of the label's rectangle for a pixel close to Over(kPage, options.textColour). Over already computes a straight colour drawn over an opaque page, so I don't need to write the expected pixel by hand. Shows would be the shorter call, but it demands an exact match, and the drawing code may round differently from Over. I use Near with a tolerance of 2 per channel, the same number the alpha check allows. I search rather than sample a fixed point so that the test does not depend on where the default alignment puts the glyph. Anti-aliased edge pixels do no harm, because one fully covered pixel is enough.

The loops stop at the first match, and a failure prints the expected pixel in hex. The opening comment lists the exact text alpha among the checks, so it should now say colour, which includes the alpha.

@@ -1,7 +1,7 @@
 /*
  * Creates a Label on the fixture's host window and checks the pixels it leaves on the screen
  * surface. The checks cover the border over a two-colour background, a one-colour gradient, the
- * exact text alpha, single-line clipping, the six alignment codes, repaints on an animating host,
+ * exact text colour, single-line clipping, the six alignment codes, repaints on an animating host,
  * and a zero-size label that draws once moved. Most tests compare the screen against a freshly
  * filled page, so any pixel that differs counts as the label's ink. Pixels are read right after
  * Create or a setter, with no separate paint call.
@@ -75,7 +75,19 @@
     options.textColour = 0xC8800000;
     options.font.size = 20;
     label.Create(hwnd, "■", 20, 20, 100, 40, options);
-    EXPECT_NEAR(BlackInkAlpha(Page(), ui::RectFromXYWH(20, 20, 100, 40)), 200, 2);
+    const ui::Rect area = ui::RectFromXYWH(20, 20, 100, 40);
+    EXPECT_NEAR(BlackInkAlpha(Page(), area), 200, 2);
+    // The ink's alpha is read from the green channel alone, so black text of the same alpha would
+    // pass the check above. A fully covered pixel must match the colour in every channel: the red
+    // stays at the page's 0x80 while green and blue darken.
+    const std::uint32_t expected = Over(kPage, options.textColour);
+    bool found = false;
+    for (int y = area.top; y < area.bottom && !found; ++y) {
+        for (int x = area.left; x < area.right && !found; ++x) {
+            found = Near(Screen(x, y), expected, 2);
+        }
+    }
+    EXPECT_TRUE(found) << "no pixel near " << std::hex << expected;
 }
 
 TEST_F(LabelTest, ALongTextStaysOnOneLineAndIsCutAtTheEdge) {
